The checksum tests check too little of what both ends of a run rely on. A set pixel may arrive as any non-zero byte, yet the only such byte tried besides 1 is 0xff. The pixel block tried ends exactly where the picture ends, although the host's block is longer. Chunking is tried at a single split. Nothing states that one wrong pixel changes the checksum wherever it falls. Please cover these cases, keeping the existing expected values, so that a change to the shared checksum code cannot quietly break the comparison between the two ends.

The checksum exists so that morquill-send and morquill-screen can compare what crossed the line. Both ends call the same add_picture, so a mistake in it shows up on both sides alike and the comparison still succeeds. These tests are therefore the main guard, and they should state the properties that the comparison rests on as well as a few sample values.

The weakest spot is the check on loud. Its comment says that a sender's pixel block may hold any non-zero byte for a set pixel, but it fills the block with 0xff only. That byte has all eight bits set, so it cannot tell "non-zero" from "lowest bit set". Suppose the test in add_picture became pixels[i] & 1. Bytes 0, 1 and 0xff would all hash as they do today, and this check would still pass. A block filled with 0x02 would then hash as all clear, 0xd1c50da03fc57e25, instead of all dark, 0xfb6bed91621845e5. With the code as it stands, 0x02 gives the all dark value, because add_picture compares with zero.

I want to try the whole range from 1 to 0xff rather than a few chosen bytes. There are only 255 of them, each costs one pass over a picture, and the expected result is the same pinned number every time. The 0xff case stays as the last step of that loop, so no existing check is lost. Each failure names the byte, which makes a masking mistake easy to recognise from the list of failing values.

The loud array has kPictureBytes elements, which is 4032, while the host passes a block of kPixelBlockBytes, which is 10000, and only the first part is the picture. If add_picture read too far, the present array would be overrun, and the outcome would depend on whatever lies behind it in memory. Using a block of the real size makes the question well defined. The bytes after the picture are then filled with the same non-zero value, and the result must still be the all dark sum. I fold this into the same loop, because a separate test would repeat the same setup for one more expectation.

That sum is now needed in two places, the pinned table and the byte loop, so I give it the name kAllDarkSum and use it in both. The number itself does not change. I leave the other pinned values as literals in the table, since each of them is used there only. A small helper, picture_sum, hashes one block from a fresh state. It takes a pointer rather than a Picture, because the sender's block is not a Picture.

The chunking test has the same kind of gap. It splits "morquill frames" after 4 bytes, giving pieces of 4 and 11 bytes, and compares that one result with the whole. The text has 15 bytes, so trying splits 0 to 15 is trivial and includes the two where one piece is empty. For split 0, the first add receives a length of 0 and must leave the state at the offset basis. The loop in add does that already, so all 16 splits agree with the whole. The pieces object has to be created inside the loop, otherwise the state would carry over from one split to the next.

The last property is that a single wrong pixel is noticed. The pinned table covers whole pictures: all clear, all dark, a border, and clear followed by dark. If someone changed the hashing and pinned new numbers, the table would accept them, whatever they were. So I also want each pixel set alone to give a sum that differs from the clear picture and from every other single pixel. A std::set of sums expresses this directly, since insert reports whether the value is new.

I have to be sure that this expectation really follows from the code and is not just very likely. The offset basis and the prime are both odd, so the state stays odd while clear pixels are hashed, and a set pixel lowers it by one before the multiplication. The final sum is therefore the clear sum minus a power of kPrime, with the exponent fixed by the pixel's position. kPrime leaves remainder 3 when divided by 8, so its powers modulo 2^64 repeat only after 2^62 steps. The 4032 exponents thus give distinct results.

The cost is about 16 million hash steps for the single pixel case, which is acceptable for a unit test. I avoid decode_frame here: a round trip through the wire encoding would be interesting, but it belongs with the decoder, and this test would probably need an extra link dependency for it. The new cases need std::set, and I include the headers for std::size_t and std::uint64_t directly because the test now uses both by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,15 @@
 
 namespace morquill {
 namespace {
+
+// One picture with every pixel set; pinned like the values in the table below.
+constexpr std::uint64_t kAllDarkSum = 0xfb6bed91621845e5ULL;
+
+std::uint64_t picture_sum(const std::uint8_t* pixels) {
+  Fnv1a64 sum;
+  sum.add_picture(pixels);
+  return sum.value();
+}
 
 TEST(ChecksumTest, MatchesPublishedFnv1a64Values) {
   const struct {
@@ -27,11 +39,15 @@
 TEST(ChecksumTest, ChunkingDoesNotMatter) {
   const std::string_view text = "morquill frames";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  Fnv1a64 whole, pieces;
+  Fnv1a64 whole;
   whole.add(bytes, text.size());
-  pieces.add(bytes, 4);
-  pieces.add(bytes + 4, text.size() - 4);
-  EXPECT_EQ(whole.value(), pieces.value());
+  // The first and the last split leave one piece empty.
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    Fnv1a64 pieces;
+    pieces.add(bytes, split);
+    pieces.add(bytes + split, text.size() - split);
+    EXPECT_EQ(whole.value(), pieces.value()) << "split at " << split;
+  }
 }
 
 // Pinned values (computed apart from this code): both ends share add_picture,
@@ -55,7 +71,7 @@
   } kCases[] = {
       {"no picture", {}, Fnv1a64::kOffsetBasis},
       {"all clear", {&clear}, 0xd1c50da03fc57e25ULL},
-      {"all dark", {&dark}, 0xfb6bed91621845e5ULL},
+      {"all dark", {&dark}, kAllDarkSum},
       {"border with its corner mark", {&border}, 0xf4da22a47d64be59ULL},
       {"clear then dark, in order", {&clear, &dark}, 0x852c3b00f3e0a0e5ULL},
   };
@@ -64,13 +80,29 @@
     for (const Picture* picture : c.pictures) sum.add_picture(picture->pixels.data());
     EXPECT_EQ(sum.value(), c.value) << c.name;
   }
+}
 
-  // A sender's pixel block may hold any non-zero byte for a set pixel.
-  std::array<std::uint8_t, kPictureBytes> loud{};
-  loud.fill(0xff);
-  Fnv1a64 from_loud;
-  from_loud.add_picture(loud.data());
-  EXPECT_EQ(from_loud.value(), 0xfb6bed91621845e5ULL) << "0xff counts as set, hashed as 1";
+// A sender's pixel block may hold any non-zero byte for a set pixel, and goes
+// on past the picture; what follows the picture is not hashed.
+TEST(ChecksumTest, AnyNonZeroByteOfTheSendersBlockIsHashedAsOne) {
+  std::array<std::uint8_t, kPixelBlockBytes> block{};
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    block.fill(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(picture_sum(block.data()), kAllDarkSum) << "pixel byte " << byte;
+  }
+}
+
+// One wrong pixel must show wherever it falls, and not pass for another one.
+TEST(ChecksumTest, EachPixelAloneHasItsOwnChecksum) {
+  const Picture clear;
+  std::set<std::uint64_t> sums = {picture_sum(clear.pixels.data())};
+  for (int y = 0; y < kHeightPx; ++y) {
+    for (int x = 0; x < kWidthPx; ++x) {
+      Picture dot;
+      test::set_dark(dot, x, y);
+      EXPECT_TRUE(sums.insert(picture_sum(dot.pixels.data())).second) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
